On a day when the local clock changes for daylight saving, a reading without its own date stamp gets the wrong time in a trace. Once the clock has changed, its time is off by the amount of the change, so it no longer lines up with stamped readings in the same chart. Such readings should stand at the moment the local clock showed their time of day on their inferred date. A time the clock shows twice means its first showing. Times on ordinary days must stay as they are, and long recordings must stay cheap to load.

An unstamped record has only a time of day and a date inferred by the walk. `RecordEpochTimes::of` turns these into epoch milliseconds by taking the local midnight from `Midnights` and adding `moment->ms`. That sum treats the time of day as the time elapsed since midnight. The two are equal only while the UTC offset stays the same from midnight to the reading.

On a changeover day they differ. Take the Europe/Berlin zone on 2026-03-29, where 02:00 is followed directly by 03:00. Local midnight is 23:00 UTC on the 28th. A record with the time 9:00:00.0 has `ms` equal to 32400000, so the present lines give 08:00 UTC, which is 10:00 on the local clock. The right answer is 07:00 UTC. In autumn the error has the opposite sign: on 2026-10-25 the same time of day comes out as 07:00 UTC, which is 08:00 local time, instead of 08:00 UTC.

This matters because traces are lined up by these times. A stamped record returns its stamp unchanged, so it is right on every day, while an unstamped reading taken at the same moment stands an hour away from it. The cursor readout reaches only 250 ms beyond the ends of a trace, so an hour's error is far more than it can absorb. In spring a continuous unstamped recording also shows a hole: the step from just before 02:00 to 03:00 is a moment in reality, but an hour in the computed times.

The obvious remedy is to build a `QDateTime` from the date and time of each record. The comment above `RecordEpochTimes` rules that out, because a local date and time costs microseconds per record, which adds up to minutes for a long recording. I could do so only on changeover days, but then those days would have a slow path of their own. I prefer to keep the present scheme, in which the calendar and the time zone are consulted once per date and each record costs a comparison and an addition.

So the per-day helper has to know a little more than one midnight. A day with one change has two clocks, one before it and one after it, and each clock has its own epoch time for 00:00. I compute both from the date's midnight in UTC, taken from the Julian day number, minus the UTC offset at the start or at the end of the day. `startOfDay()` and `endOfDay()` supply those two moments. Since the helper now describes a whole local day, I call it `LocalDays`, and its `epochMs` takes the date and the time of day together.

If the two offsets are equal, both values are the same and the changeover stays at 0, so every time of day uses `m_after`. That value is the local midnight, so an ordinary day gives the sum it gives today. For example, 9:00:00.0 on 2026-12-08 in Berlin is 08:00 UTC under both the present and the new lines.

If the offsets differ, I need the moment of the change. Asking `QTimeZone` for its transitions is possible, but it adds another class and depends on what the platform's zone backend offers. A binary search over the day needs only `offsetFromUtc()`, which I use for the two ends anyway. A day of 86400000 ms takes about 27 steps, and the search runs only when the walk enters a date whose offsets differ. It assumes a single change within the day, which holds for daylight saving.

The next question is which time of day separates the two clocks, because some times are skipped and others are shown twice. I count the boundary from the smaller of the two 00:00 values. In the spring example the change is at 01:00 UTC, `m_before` is 23:00 UTC and `m_after` is 22:00 UTC, so the boundary is 3 hours, or 10800000 ms. The record at 9:00:00.0 lies beyond it and becomes 22:00 UTC plus 9 hours, which is 07:00 UTC.

In autumn `m_before` is 22:00 UTC and `m_after` is 23:00 UTC, with the change again at 01:00 UTC, so the boundary is also 3 hours. A record at 2:30:00.0 therefore uses the clock before the change and gives 00:30 UTC, the first of the two moments that showed 02:30. A time of day alone cannot tell the two apart, and the first one is what the present sum gives too. A skipped time such as 02:30 in spring is likewise counted on from before the change, as it is now.

Some zones change at midnight, so that a day begins at 01:00 and has no 00:00. There the offset at the start of the day is already the new one, both offsets agree, and the Julian day arithmetic still gives the 00:00 that this clock would have shown. I would not want to build on a `QDateTime` for a midnight that does not exist, which is the other reason for using offsets instead of a subtraction from the first moment of the day.

The inferred date itself remains the business of `RecordDates`. It lets one day pass whenever the time of day goes backwards, so an unstamped recording that runs through the repeated autumn hour probably moves on to the next date there. The conversion takes the date it is given, and changing that rule would affect everything else that uses the walk. The comment on `RecordEpochTimes` should now say how an unstamped time of day is read, since that is the part that was silently wrong.

A test should fix the zone to one with daylight saving before any local time is used, then walk unstamped records on both changeover dates. It should pin 1:00:00.0 and 9:00:00.0 in spring, and 2:30:00.0 and 9:00:00.0 in autumn, against UTC values written out by hand. An unstamped reading followed by a stamped one on the same day would show that the two kinds line up, and one ordinary date would guard the common case.

@@ -17,28 +17,73 @@
 
 namespace {
 
-// The local midnight of a day in ms since the epoch, worked out once per day:
-// the calendar and the time zone are the costly part of a reading's time.
-class Midnights
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Turns a date and a time of day on the local clock into ms since the epoch.
+// What the calendar and the time zone say about a day is worked out once per
+// day: they are the costly part of a reading's time. On a day when the clock
+// is put forward or back, the times of day before and after the change count
+// from different moments.
+class LocalDays
 {
 public:
-    std::int64_t of(QDate date)
-    {
-        if (date != m_date) {
-            m_date = date;
-            m_ms = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
-        }
-        return m_ms;
+    // A time of day the clock shows twice is taken as the first of the two;
+    // one it skips is counted on from before the change.
+    std::int64_t epochMs(QDate date, int timeOfDay)
+    {
+        if (date != m_date)
+            enter(date);
+        return (timeOfDay < m_changeover ? m_before : m_after) + timeOfDay;
     }
 
 private:
+    void enter(QDate date)
+    {
+        m_date = date;
+        const QDateTime first = date.startOfDay();
+        const QDateTime last = date.endOfDay();
+        const std::int64_t utcMidnight =
+            (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kDayMs;
+        m_before = utcMidnight - utcOffsetMs(first);
+        m_after = utcMidnight - utcOffsetMs(last);
+        m_changeover = 0;
+        if (m_before != m_after) {
+            m_changeover = clockChange(first.toMSecsSinceEpoch(), last.toMSecsSinceEpoch()) -
+                           std::min(m_before, m_after);
+        }
+    }
+
+    static std::int64_t utcOffsetMs(const QDateTime& moment)
+    {
+        return std::int64_t(moment.offsetFromUtc()) * 1000;
+    }
+
+    // The first moment with another UTC offset than `low`; `high` has one.
+    static std::int64_t clockChange(std::int64_t low, std::int64_t high)
+    {
+        const std::int64_t offset = utcOffsetMs(QDateTime::fromMSecsSinceEpoch(low));
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (utcOffsetMs(QDateTime::fromMSecsSinceEpoch(middle)) == offset)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
     QDate m_date;
-    std::int64_t m_ms = 0;
+    // When 00:00 is by the clock before and after the day's change, in ms
+    // since the epoch; the same on a day without one.
+    std::int64_t m_before = 0;
+    std::int64_t m_after = 0;
+    std::int64_t m_changeover = 0; // the time of day from which m_after counts
 };
 
 // A record's time in ms since the epoch, as RecordDates gives it, without
 // turning every stamp into a local date and time: that costs microseconds a
-// record, minutes for a long recording. A stamp is its own time. The walk of
+// record, minutes for a long recording. A stamp is its own time; without one,
+// the time of day is read on the local clock of the inferred date. The walk of
 // the dates is given only the last stamped record before an unstamped one:
 // a stamped record sets the walk's date and time of day from its stamp alone,
 // so the walk then stands exactly where it would after all of them.
@@ -61,13 +106,13 @@
         const auto moment = m_dates.nextMoment(record);
         if (!moment)
             return std::nullopt;
-        return moment->stamped ? moment->stamp : m_midnights.of(moment->date) + moment->ms;
+        return moment->stamped ? moment->stamp : m_days.epochMs(moment->date, moment->ms);
     }
 
 private:
     RecordDates m_dates;
     RecordStamps m_stamps;
-    Midnights m_midnights;
+    LocalDays m_days;
     TARecord m_lastStamped;
     bool m_stampPending = false;
 };
